When the table-order check in the OpenAPI test fails, it prints both whole documents as two single-line strings, each covering every route. The reader has to search them by eye for the one key or value that moved. A failure should instead say where in the document the two first differ and what each of them holds there. The comparison must stay as strict as it is: member order inside an object does not count, while array order does. Small cases of its own should pin down that behaviour.

`canonical` flattens a document into one string. Objects have their children sorted by key, arrays keep their order, and each leaf is printed by `cJSON_PrintUnformatted`. The string contains no line breaks, because printed JSON text escapes them, and containers get an opening bracket but no closing one. `NamesDoNotDependOnTheTableOrder` hands two such strings to `EXPECT_EQ`. That works as a yes or no answer, but the rows come from `kRoutes` plus two extra ones, so each string describes the whole API. On a mismatch gtest prints both in full, and nothing tells the reader which schema or path is affected.

What a maintainer needs is the place. The walk already passes through every place, but it throws that information away by joining everything into one text. I therefore keep the walk and its sorting and let it append one line per value, with the path in front, to a vector. `firstDifference` builds the lines for both documents and runs `std::mismatch` over them. It returns an empty string when they agree, and otherwise the two lines at the first mismatch. Expecting an empty string then makes gtest print that short text on failure.

`cJSON_Compare` would be shorter, but it only answers true or false, which is even less help. Indented output from `cJSON_Print` would let gtest show a line diff, but the object keys would still have to be sorted first, and a changed line deep in the document would not name the schema it belongs to. Sorting all the lines and taking a set difference is also tempting, but it would weaken the check: if an object held the same key twice, swapping the two values would go unnoticed. With the existing stable sort over the children and a comparison in sequence, such a swap still shows up.

Take `{"b":[2,3]}` against `{"b":[3,2]}`. Today `canonical` gives `{b:[2,3,,` and `{b:[3,2,,`, which is readable at this size only. The new lines for the first document are `$ = {`, `$["b"] = [`, `$["b"][0] = 2` and `$["b"][1] = 3`, and the result is `$["b"][0] = 2 against $["b"][0] = 3`. For `{"a":1,"b":2}` and `{"b":2,"a":1}` both the present and the new form find no difference.

Containers need a line of their own. Without one, an empty object and an empty array would leave no trace, and a document that gained or lost one would compare equal. The opening bracket on that line keeps the two kinds apart, and it cannot be mistaken for a string value, since a printed string carries quotes. Keys go in quotes inside the brackets and array positions go in as bare numbers, so a slash or dot in a route path does not blur the nesting. When one list ends before the other, the missing side reads `nothing`, which also keeps the code from dereferencing an end iterator.

Since the order check now relies on this helper, a helper that always returned an empty string would silently disable it. I want a small test on parsed literals that covers a reordered object, a reordered array and a member present on one side only, with the exact texts expected. The order test keeps both documents and its assertion that they agree; only the form of the comparison changes. `<algorithm>`, `<string>` and `<vector>` already provide everything this needs.

@@ -19,21 +19,42 @@
 constexpr doc::HandDoc kGet = doc::read("Reads a word", "if", {}, kWords);
 constexpr doc::HandDoc kPost = doc::read("Reads the word back", "if", {}, kDrows);
 
-// Objects in key order, so that two documents compare by what they say.
-std::string canonical(cJSON *node) {
+// Appends a line for `node` and each value below it: its place and what
+// it holds. Objects in key order, so that two documents compare by what
+// they say.
+void listValues(cJSON *node, const std::string &place, std::vector<std::string> &lines) {
   std::vector<cJSON *> children;
   for (cJSON *c = node->child; c; c = c->next) children.push_back(c);
   if (cJSON_IsObject(node))
     std::stable_sort(children.begin(), children.end(),
                      [](const cJSON *a, const cJSON *b) { return strcmp(a->string, b->string) < 0; });
-  std::string out = cJSON_IsObject(node) ? "{" : cJSON_IsArray(node) ? "[" : "";
-  for (cJSON *c : children) out += (c->string ? std::string(c->string) + ":" : "") + canonical(c) + ",";
-  if (children.empty() && !cJSON_IsObject(node) && !cJSON_IsArray(node)) {
-    char *text = cJSON_PrintUnformatted(node);
-    out = text;
-    cJSON_free(text);
+  const char *opening = cJSON_IsObject(node) ? "{" : cJSON_IsArray(node) ? "[" : nullptr;
+  char *text = opening ? nullptr : cJSON_PrintUnformatted(node);
+  lines.push_back(place + " = " + (opening ? opening : text));
+  cJSON_free(text);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const char *key = children[i]->string;
+    listValues(children[i], place + "[" + (key ? "\"" + std::string(key) + "\"" : std::to_string(i)) + "]", lines);
   }
-  return out;
+}
+
+// The first lines in which two documents differ; empty when they say the same.
+std::string firstDifference(cJSON *a, cJSON *b) {
+  std::vector<std::string> left, right;
+  listValues(a, "$", left);
+  listValues(b, "$", right);
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return "";
+  return (l == left.end() ? "nothing" : *l) + " against " + (r == right.end() ? "nothing" : *r);
+}
+
+TEST(OpenApi, FirstDifferenceNamesItsPlace) {
+  const auto compare = [](const char *a, const char *b) {
+    return firstDifference(JsonPtr(cJSON_Parse(a)).get(), JsonPtr(cJSON_Parse(b)).get());
+  };
+  EXPECT_EQ(compare(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "");
+  EXPECT_EQ(compare(R"({"b":[2,3]})", R"({"b":[3,2]})"), R"($["b"][0] = 2 against $["b"][0] = 3)");
+  EXPECT_EQ(compare(R"({"a":{}})", R"({"a":{"b":null}})"), R"(nothing against $["a"]["b"] = null)");
 }
 
 // Generated clients name their types after the document's names: the
@@ -45,7 +66,7 @@
   JsonPtr table(openApiDocument("1", rows));
   std::reverse(rows.begin(), rows.end());
   JsonPtr reversed(openApiDocument("1", rows));
-  EXPECT_EQ(canonical(table.get()), canonical(reversed.get()));
+  EXPECT_EQ(firstDifference(table.get(), reversed.get()), "");
   const cJSON *schemas = cJSON_GetObjectItem(cJSON_GetObjectItem(table.get(), "components"), "schemas");
   for (const char *model : {"GetIfWord", "PostIfWord"}) {
     const cJSON *word = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(schemas, model), "properties"), "word");
